The bench times every key at two book sizes, but it prints each size as a table of its own and closes with only a count of missed targets. Whether a key slows down as the books grow has to be worked out by hand from two distant tables.

When two different sizes are timed, the run should end with one table. It should put each key's result, longest tick and peak memory at both sizes side by side, show how far each is from its target if it keeps growing, and name the next one to miss. The existing tables and missed counts stay as they are.

The main loop runs `run_lines` once for `vouchers` and once for `big`, and all it keeps from either call is an int that it adds to `missed`. Everything measured is printed inside `run_lines` and then lost. When the program reaches its last line, it can say how many targets were missed in all, but not which ones, nor how any figure moved between the two sizes.

That movement is the reason to time two sizes. A key at 60 ms for 1,000,000 vouchers and 80 ms for 2,000,000 is met in both tables, because the warm target is 100. Read separately, both lines look healthy. Read together, they say the key gains about 20 ms per million vouchers and has one more million to go. A key that stays at 80 ms at both sizes gets the same verdicts today, although its outlook is quite different.

So `run_lines` has to hand back its figures as well as the count. I give it an output vector of a small `Figure` struct, which holds the line's name, the mode and the `KeyResult` already chosen as `mid`. The int return stays, so the sum in `main` works as before. Returning a struct with both would also do, but it would touch the early return for an empty list and the counter for no gain.

The figure is stored right beside `missed += ...`, at the end of the work for one line in one mode. Both sizes walk the same `chosen` lines and the same `o.modes` in the same order, so index i means the same key and mode in both vectors. I pair by index for that reason. A lookup by name and mode would be longer and would find the same pairs.

For the outlook I draw a straight line through the two points and ask at what size it reaches the target. I express the answer as a multiple of the bigger size rather than as a voucher count. The sizes come from the command line, so a format fixed to millions would print nonsense for a trial run at a few thousand vouchers. A full voucher count would also suggest more precision than two points can give.

For the 60 to 80 ms key the new lines compute 1 + (100 - 80) * 1,000,000 / (80 - 60) / 2,000,000, which is 1.5, shown as "1.5x". A peak that goes from 150 to 152 MB against 200 gives 13 by the same formula. That is past the limit of ten times the bigger size, so it shows "-". Two points close together say little about such a distance, and a number there would mostly be noise.

The other cases follow from the order of the checks in `reaches_target`. If the figure at the bigger size is at or over its target, it returns 0 and the table says "missed". The comparison is `>=` because the existing verdict counts a result as met only when it is strictly below the target. If the figure is equal or lower at the bigger size, there is no growth to extend and the answer is "-". Only after that does it divide, so `high - low` is always positive at that point.

A key may also have failed or gone over its cap at one size. Its numbers are then not measurements of the key: `result_ms` and `tick_ms` start at -1 in `KeyResult`, and a run over the cap carries the time waited. Feeding those into a straight line would give a confident but meaningless answer. For such a row the table prints the two result texts, "failed" or "over cap" where they apply, and stops there.

Those texts already exist in the three-way `snprintf` inside `run_lines`. I move them into `result_text`, so both tables say the same thing for the same outcome. The check for a usable result becomes `came_in`, which keeps both conditions the present code has, `ok` and not `over_cap`. The visible output of the per-size line does not change.

The targets need the same treatment. The warm and cold limits, the 500 ms tick and the 200 MB peak stand as literals next to the verdicts. If the outlook used its own copies, a later change of a target could leave the two tables disagreeing about what is met. `result_target`, `kTickTarget` and `kPeakTarget` now serve the verdicts and the outlook alike, with the same values.

Below the table I print one line naming the figure that is nearest to its target without having reached it. With three figures per key in up to three modes, the table is long, and the question a maintainer brings to it is what to work on next. Figures already missed are left out of that line, since their rows say so. When nothing qualifies, the line says that nothing else is heading for its target within the limit, which is clearer than silence.

The table only makes sense for two different sizes. `main` skips a size of 0, so it asks for two entries, for `vouchers != big`, and for figures to be present at all. Equal sizes would leave no distance to extend over, and a name filter that matches nothing leaves both vectors empty. The user may also give the larger size first, so `print_growth` puts the two in order itself instead of trusting the arguments.

The new table adds nothing to `missed` and does not touch the exit status. It is a projection and not a target, and three runs per key by default leave real noise in it, above all in busy mode. The tick and the peak are also the highest of the runs while the result is the median, so one bad run can tilt those two columns. Raising `BENCH_RUNS` is the way to steady the result column.

If I pinned this down with checks, I would aim at `reaches_target`: 60 to 80 against 100 over one to two million gives 1.5, a high value equal to the target gives 0, equal values give a negative answer, and 150 to 152 against 200 gives a negative answer too. A small real run with both sizes at a few thousand vouchers would then confirm that the rows pair up and the columns line up. A run with one size set to 0 should end as it does today, with the count alone.

@@ -9,6 +9,9 @@
 // cold, with a spinning loop on every processor from before the program starts until its
 // run ends. Beside each line, ledger-cli (the peer) on the same postings where it has a
 // like command, timed in the same run.
+// With two different sizes timed, a closing table puts each key's figures at both side by
+// side with how many times the bigger size the books may grow, on a straight line through
+// the two, before the figure reaches its target, and names the figure that gets there first.
 // Timed: Modern Home (Enter on the company list); the Modern card Receivables (ageing);
 // a Modern sale's Ctrl+S to Home painted; a Classic sale of one stock item key by key: V on
 // the Gateway opening the voucher screen, F8, the first Enter on the sales ledger and each
@@ -151,7 +154,63 @@
 
 const char* met(bool ok) { return ok ? "met" : "MISSED"; }
 
-int run_lines(const std::string& root, int vouchers, const std::vector<Line>& ls, const Options& o)
+constexpr double kTickTarget = 500; // ms
+constexpr double kPeakTarget = 200; // MB
+// How many times the bigger size the closing table looks ahead; two sizes say nothing beyond.
+constexpr double kFarthest = 10;
+
+// The target of a key's result in ms.
+double result_target(Mode m) { return m == Mode::warm ? 100 : 300; }
+
+// What one key came to in one mode: its median run, with the longest tick and the highest
+// peak of its runs (a failed run when one failed).
+struct Figure {
+    std::string key;
+    Mode mode;
+    benchkit::KeyResult result;
+};
+
+// One size timed, its figures in the order of its table.
+struct Sized {
+    int vouchers = 0;
+    std::vector<Figure> figures;
+};
+
+bool came_in(const benchkit::KeyResult& r) { return r.ok && !r.over_cap; }
+
+std::string result_text(const benchkit::KeyResult& r)
+{
+    if (r.over_cap) return "over cap";
+    if (!r.ok) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", r.result_ms);
+    return text;
+}
+
+// How many times `large` vouchers the books hold when a figure of `low` at `small` vouchers
+// and `high` at `large`, growing in a straight line, reaches its target: 0 when it is there
+// at `large` already, negative when it does not grow or gets there past kFarthest.
+double reaches_target(double low, double high, double target, int small, int large)
+{
+    if (high >= target) return 0;
+    if (high <= low) return -1;
+    const double times = 1 + (target - high) * (large - small) / (high - low) / large;
+    return times <= kFarthest ? times : -1;
+}
+
+std::string reach_text(double times)
+{
+    if (times < 0) return "-";
+    if (times == 0) return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", times);
+    return text;
+}
+
+// Times the lines at one size and prints their table; the figures are added to `figures`.
+// The number of targets missed.
+int run_lines(const std::string& root, int vouchers, const std::vector<Line>& ls, const Options& o,
+              std::vector<Figure>& figures)
 {
     if (ls.empty()) return 0;
     Prepared p = prepare(root, vouchers);
@@ -200,7 +259,7 @@
                 mid.tick_ms = std::max(mid.tick_ms, g.tick_ms);
                 if (!g.ok && mid.ok) mid = g;
             }
-            const double target = mode == Mode::warm ? 100 : 300;
+            const double target = result_target(mode);
             std::string peer = "-";
             if (!l.peer.empty() && peers) {
                 char text[96];
@@ -218,24 +277,71 @@
                 std::snprintf(t, sizeof t, "%s%.0f", all.empty() ? "" : "/", ms);
                 all += t;
             }
-            const bool result_ok = mid.ok && !mid.over_cap && mid.result_ms < target;
-            const bool tick_ok = mid.tick_ms >= 0 && mid.tick_ms < 500, peak_ok = mid.peak_mb < 200;
-            char result[32], goal[16];
-            if (mid.over_cap) std::snprintf(result, sizeof result, "over cap");
-            else if (!mid.ok) std::snprintf(result, sizeof result, "failed");
-            else std::snprintf(result, sizeof result, "%.1f", mid.result_ms);
+            const bool result_ok = came_in(mid) && mid.result_ms < target;
+            const bool tick_ok = mid.tick_ms >= 0 && mid.tick_ms < kTickTarget, peak_ok = mid.peak_mb < kPeakTarget;
+            const std::string result = result_text(mid);
+            char goal[16];
             std::snprintf(goal, sizeof goal, "<%.0f", target);
             std::printf("  %-48s %-4s %10s %-4s %-6s %-14s %6.1f %-6s %8.1f %-6s  %s\n", l.name.c_str(),
-                        mode_name(mode), result, goal, met(result_ok), all.c_str(), mid.tick_ms, met(tick_ok),
+                        mode_name(mode), result.c_str(), goal, met(result_ok), all.c_str(), mid.tick_ms, met(tick_ok),
                         mid.peak_mb, met(peak_ok), peer.c_str());
             if (!mid.ok || mid.over_cap)
                 std::printf("  %48s      %s, after %.1f s\n", "", mid.why.c_str(), mid.result_ms / 1000);
             missed += !result_ok + !tick_ok + !peak_ok;
+            figures.push_back({l.name, mode, mid});
             std::fflush(stdout);
         }
     }
     benchkit::print_missed(missed);
     return missed;
+}
+
+// The closing table: the figures of two different sizes side by side (the same lines and
+// modes in the same order), and the figure that reaches its target first as the books grow.
+void print_growth(const Sized& one, const Sized& other)
+{
+    const Sized& small = one.vouchers < other.vouchers ? one : other;
+    const Sized& large = one.vouchers < other.vouchers ? other : one;
+    std::printf("\nFrom %d to %d vouchers: each figure at both sizes, then how many times the bigger size a straight "
+                "line through the two reaches its target (\"missed\": there already; \"-\": not within %.0f times)\n",
+                small.vouchers, large.vouchers, kFarthest);
+    std::printf("  %-48s %-4s %19s %-6s %19s %-6s %19s %-6s\n", "key", "", "result ms", "at", "tick ms", "at",
+                "peak MB", "at");
+    std::string next;
+    double nearest = kFarthest + 1;
+    for (size_t i = 0; i < std::min(small.figures.size(), large.figures.size()); ++i) {
+        const Figure& f = large.figures[i];
+        const benchkit::KeyResult& a = small.figures[i].result;
+        const benchkit::KeyResult& b = f.result;
+        std::printf("  %-48s %-4s", f.key.c_str(), mode_name(f.mode));
+        // A run that failed or was cut off measured nothing to draw a line from.
+        if (!came_in(a) || !came_in(b)) {
+            std::printf(" %9s %9s\n", result_text(a).c_str(), result_text(b).c_str());
+            continue;
+        }
+        const struct {
+            const char* what;
+            double low, high, target;
+        } parts[] = {
+            {"result", a.result_ms, b.result_ms, result_target(f.mode)},
+            {"tick", a.tick_ms, b.tick_ms, kTickTarget},
+            {"peak", a.peak_mb, b.peak_mb, kPeakTarget},
+        };
+        for (const auto& p : parts) {
+            const double times = reaches_target(p.low, p.high, p.target, small.vouchers, large.vouchers);
+            std::printf(" %9.1f %9.1f %-6s", p.low, p.high, reach_text(times).c_str());
+            if (times > 0 && times < nearest) {
+                nearest = times;
+                next = std::string(p.what) + " of " + f.key + " (" + mode_name(f.mode) + ")";
+            }
+        }
+        std::printf("\n");
+    }
+    if (next.empty())
+        std::printf("  nothing else on its way to a miss within %.0f times %d vouchers\n", kFarthest, large.vouchers);
+    else
+        std::printf("  next to miss its target: %s, at about %.1f times %d vouchers\n", next.c_str(), nearest,
+                    large.vouchers);
 }
 
 }
@@ -272,8 +378,13 @@
     for (const Line& l : lines())
         if (wanted(only, l.name)) chosen.push_back(l);
     int missed = 0;
-    for (int n : {vouchers, big})
-        if (n > 0) missed += run_lines(root, n, chosen, o);
+    std::vector<Sized> sizes;
+    for (int n : {vouchers, big}) {
+        if (n == 0) continue;
+        sizes.push_back({n, {}});
+        missed += run_lines(root, n, chosen, o, sizes.back().figures);
+    }
+    if (sizes.size() == 2 && vouchers != big && !sizes[0].figures.empty()) print_growth(sizes[0], sizes[1]);
     std::printf("\n%d target%s missed in all\n", missed, missed == 1 ? "" : "s");
     return 0;
 }
